Checking a screenshot takes longer than it should on large screens. The search for the star reads every pixel of the picture through a bounds-checked lookup. The check that the margins are black then goes over the whole picture again and does rectangle arithmetic for each pixel, even where the design fills the screen and there is hardly any margin to look at. Please make these two scans cheap, because the end-to-end checks run them on every full-screen picture. Verdicts, fault messages, their order and the pixel counts they report must stay exactly as they are.

Two loops in `main` visit every pixel of the picture. The first looks for yellow pixels to find the star's centre, and the second counts the pixels of the margins that are not black. Their cost grows with the area of the screen. On a 1920 x 1080 picture each loop has 2,073,600 iterations, so whatever a single iteration does is multiplied by about two million.

In the star loop the cost lies in `rgb`. It compares `x` and `y` with all four limits of the picture and then calls `img.pixel(x, y)`, which validates the coordinates again and has to work out the pixel format on each call. The loop's own bounds already keep `x` and `y` inside the picture, so none of that checking can ever matter there. It only prevents the loop from being a plain walk over memory.

The margin loop wastes its time differently. Its condition tests the geometry first, so `rgb` is called only for pixels outside the design. But for each pixel of the picture it builds a new adjusted `QRectF` and a `QPointF` and calls `contains`, although the rectangle is the same every time. Most pixels lie inside the design, so most of this work only establishes that there is nothing to look at.

For the star I read whole rows. A small helper, `riga`, returns the row as `const QRgb*` through `constScanLine`, and the loop compares masked values directly. This requires the picture to hold 32-bit pixels, which `main` has to guarantee by converting it before any check runs, so I state that in the helper's comment. I keep the mask `0xffffff`, because the top byte of such a pixel is not part of the colour. `rgb` reads through the same helper but keeps its signature and its answer of 0 outside the picture, since the checks that sample single points near an edge probably depend on that.

For the margins, the useful fact is that membership in an upright rectangle separates into a test on the column and a test on the row. I can therefore work out once which columns and which rows have their centres within the design, and then visit the rest alone. Rows above and below the design are counted in full, and the other rows only at their two ends. Hoisting the adjusted rectangle out of the loop would be a smaller change, but it would still run a containment test for each pixel of the design, and that is the larger part of the waste.

The limits need care, because the count appears in the fault message. `QRectF::contains` accepts points that lie exactly on an edge, so a pixel belongs to the design when its centre is at least `left()` and at most `right()`. `centri_entro` uses the same two comparisons on `x + 0.5`, strict `<` to skip pixels before the start and `<=` to go on to the end. I find the limits by stepping along the side rather than with `ceil` and `floor`, since stepping applies the original comparison literally and leaves no rounding to argue about. It costs at most one pass over a single row and a single column.

Take a 1920 x 1080 picture. The scale is 1.40625, the design is 1440 pixels wide and the left margin is 240, so the rectangle widened by one pixel runs from 239 to 1681. Pixel 238 has its centre at 238.5 and is margin, while pixel 239 at 239.5 is not. On the other side pixel 1680 at 1680.5 is still inside and pixel 1681 is margin. The present condition gives these same answers. The new loop gets the range 239 up to but not including 1681 and reads 239 pixels at each end of a row, which makes 516,240 pixels in all instead of 2,073,600 containment tests.

At 1280 x 1024 the margins are at the top and bottom. The scale is 1.25 and the top margin is 32, so the widened design covers rows 31 to 992 and each column. The new loop reads 31 full rows above and 31 below, and for the remaining rows both end ranges are empty. At 1024 x 768 there is no margin, and the loop reads no pixel at all, which agrees with the count of 0 that the present code reaches after testing each one.

I considered merging both scans into one pass, but I keep them apart. The star needs the whole picture, since a stray yellow pixel anywhere must still shift the computed centre, while the margins now need only a fraction of it. Separate loops also leave each fault next to the check that raises it, so the star's message still comes before the margins' one. The sums `sx` and `sy` collect the same terms in the same order, so the distance from the expected centre comes out identical.

A test should pin down the boundary of the margins. With a 1920 x 1080 picture, a coloured pixel at column 238 has to be counted and one at column 239 must not be, and likewise 1681 against 1680 on the right. A picture with margins above and below should do the same for rows 30 and 31. A yellow pixel in the last column of the last row would confirm that the star scan still reaches the picture's corner.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -49,9 +50,13 @@
     QPointF punto(double x, double y) const { return {mx + x / 15 * s, my + y / 15 * s}; }
 };
 
+// A row of the picture, for the scans of whole rows: main has converted it to
+// 32-bit pixels. The top byte is not part of the colour.
+const QRgb* riga(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
+
 QRgb rgb(const QImage& img, int x, int y) {
     if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return 0;
-    return img.pixel(x, y) & 0xffffff;
+    return riga(img, y)[x] & 0xffffff;
 }
 
 int massimo(QRgb c) { return std::max({qRed(c), qGreen(c), qBlue(c)}); }
@@ -137,6 +142,26 @@
     if (dentro == 0) guasto(std::string(c.nome) + ": nothing of its caption in its box");
 }
 
+// A run of pixels along a side of the picture: from da up to a, a left out.
+struct Tratto {
+    int da, a;
+};
+
+// The pixels of a side that long whose centres lie from inizio to fine, both
+// included, as QRectF::contains has it.
+Tratto centri_entro(double inizio, double fine, int lunghezza) {
+    Tratto t{0, 0};
+    while (t.da < lunghezza && t.da + 0.5 < inizio) ++t.da;
+    t.a = t.da;
+    while (t.a < lunghezza && t.a + 0.5 <= fine) ++t.a;
+    return t;
+}
+
+// How many pixels of a piece of a row are not black.
+int non_neri(const QRgb* inizio, const QRgb* fine) {
+    return static_cast<int>(std::count_if(inizio, fine, [](QRgb px) { return (px & 0xffffff) != 0; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,13 +221,15 @@
         sc.punto(7680 - 0.85 * raggio * std::sin(angolo * rad), 5760 - 0.85 * raggio * std::cos(angolo * rad));
     double sx = 0, sy = 0;
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (rgb(img, x, y) == giallo) {
-                sx += x + 0.5;
-                sy += y + 0.5;
-                ++n;
-            }
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* pixel = riga(img, y);
+        for (int x = 0, larghezza = img.width(); x < larghezza; ++x) {
+            if ((pixel[x] & 0xffffff) != giallo) continue;
+            sx += x + 0.5;
+            sy += y + 0.5;
+            ++n;
+        }
+    }
     if (n == 0) {
         guasto("no star");
     } else {
@@ -212,12 +239,20 @@
                    std::to_string(stella.y()));
     }
 
-    // The margins: black.
-    const QRectF progetto(sc.mx, sc.my, 1024 * s, 768 * s);
+    // The margins: black. Whole rows above and below the design, give or take
+    // a pixel, and the two ends of the rows that cross it.
+    const QRectF progetto = QRectF(sc.mx, sc.my, 1024 * s, 768 * s).adjusted(-1, -1, 1, 1);
+    const Tratto colonne = centri_entro(progetto.left(), progetto.right(), img.width());
+    const Tratto righe = centri_entro(progetto.top(), progetto.bottom(), img.height());
     int colorati = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (!progetto.adjusted(-1, -1, 1, 1).contains(QPointF(x + 0.5, y + 0.5)) && rgb(img, x, y) != 0) ++colorati;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* inizio = riga(img, y);
+        const QRgb* fine = inizio + img.width();
+        if (y >= righe.da && y < righe.a)
+            colorati += non_neri(inizio, inizio + colonne.da) + non_neri(inizio + colonne.a, fine);
+        else
+            colorati += non_neri(inizio, fine);
+    }
     if (colorati) guasto(std::to_string(colorati) + " pixels of the margins are not black");
 
     if (guasti == 0)
